When a test that starts the built program fails, its folder with the inputs, save data, report and saved pictures is deleted straight away, so only the check messages remain for investigating. A developer should be able to set `DWELL_KEEP_FAILED` in the environment, to any non-empty value, so that a failed test leaves its folder in place and prints where it is. Passing tests, and runs without the variable, should still clean up. Where a test starts the program more than once, the folder should hold each start's output, error output and exact command line separately.

The fixture gives each test its own folder, and `TearDown` calls `fs::remove_all(dir)` without looking at the outcome. For a passing test that is right. For a failing one it destroys the evidence: the report, the pictures, the save data and the captured output are gone by the time anybody reads the message. The error output survives partly, because `run` copies it into `errors` and checks can print it, but `run` never reads standard output back, so that goes with the folder.

Skipping the deletion is not enough on its own. `run` always redirects to `stdout.txt` and `stderr.txt`, so a second call in the same test overwrites what the first one left. A kept folder would then show the last start of the program, which need not be the one that failed. The command line is also a local string that no file records, and rebuilding it by hand from the quoting and the environment prefix is tedious. So I want three things together: a conditional cleanup, separate files per call, and the command saved beside them.

I make keeping opt-in through `DWELL_KEEP_FAILED` and do not keep the folder after every failure. Nothing would delete a kept folder later, and on a build machine these would pile up with pictures inside. An environment variable suits this better than a command line flag, since the test binary's arguments belong to GoogleTest and the variable also passes through a test driver. `TearDown` can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. An empty value counts as unset, so a script can switch the option off without unsetting the variable. The value `0` does switch it on, and the comment says that any non-empty value works.

For the separate files I count calls in a member `runs` and build a common prefix from it. The fixture object is new for each test, so the count starts at zero and the first call gets `run-1`. Subfolders per call would work too, but they need another directory creation and gain little for three small files. The command is written before `std::system` starts, so it is on disk even if the program crashes or has to be killed.

Take a test that calls `run("--bogus")` and then `run("--frames ten")`. Under the present lines, `stderr.txt` ends up holding only the complaint about `--frames ten`, and then the folder vanishes. Under the new lines, `run-1.stderr.txt` holds the text about `--bogus`, `run-2.stderr.txt` holds the text about `--frames`, and `run-1.command.txt` contains the quoted program path followed by `--bogus` and the redirections. If a check then fails with `DWELL_KEEP_FAILED=1`, the folder remains and its path goes to `std::cerr`. If the same test passes, the folder is removed despite the variable.

What `run` hands to its callers does not change. `errors` is still read from the file that received standard error, and the exit status is judged as before. The new names could only disturb a test that opens `stdout.txt` or `stderr.txt` directly; tests probably go through `errors`, but that is worth a search. One limit remains: `SetUp` clears `dir` before it creates it, so repeating a test within one process probably wipes the folder kept from the earlier round. I accept that, because a single filtered run is the normal way to investigate.

The opening comment says that the folder is removed afterwards, which becomes only partly true, so it has to name the exception. The comment on `run` should also say which files a call leaves, since somebody opening a kept folder will look there. Printing the path needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`.

A test should pin down the separation of the files, because that part can break silently. It starts the program twice with different bad arguments, remembers `errors` after the first call, and compares both error files with what `run` reported. It also looks for the arguments in each command file. The keeping itself needs a failing test to trigger it, so I leave that to a check by hand and keep the condition short enough to read at a glance.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process and judges it from outside: by its exit code, its
  * error output, its JSON report and the pictures it saves. Each test gets a folder of its own for
- * inputs, save data and results, which is removed afterwards. The fixture puts a shell command
- * together, runs it to its end and then reads the files it left. The tests exist only where the
- * build defines the path of the executable.
+ * inputs, save data and results, which is removed afterwards. Only a failed test leaves its folder
+ * behind, and only if DWELL_KEEP_FAILED is set to any non-empty value in the environment. The
+ * fixture puts a shell command together, runs it to its end and then reads the files it left. The
+ * tests exist only where the build defines the path of the executable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,16 +54,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs the real `dwell` with the arguments; its standard error lands in `errors`.
+    void TearDown() override
+    {
+        // Nothing deletes a kept folder later, so keeping it has to be asked for.
+        const char* keep = std::getenv("DWELL_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the real `dwell` with the arguments; its standard error lands in `errors`. The n-th call
+    // in a test leaves run-n.command.txt, run-n.stdout.txt and run-n.stderr.txt in the folder.
     int run(const std::string& arguments, const std::string& environment = "")
     {
-        const fs::path errorFile = dir / "stderr.txt";
+        const std::string prefix = (dir / ("run-" + std::to_string(++runs))).string();
+        const fs::path errorFile = prefix + ".stderr.txt";
         // The environment text goes in front of the program, so it may be variable settings or a
         // whole env command. Paths are put in single quotes to survive spaces.
         const std::string command = environment + " '" + std::string(DWELL_EXE) + "' " + arguments + " >'" +
-                                    (dir / "stdout.txt").string() + "' 2>'" + errorFile.string() + "'";
+                                    prefix + ".stdout.txt' 2>'" + errorFile.string() + "'";
+        // Written before the start, so that it is there even if the program has to be killed.
+        writeFile(prefix + ".command.txt", command + "\n");
         const int status = std::system(command.c_str());
         // Read before the exit status is judged, so that failing checks can print what the program
         // said.
@@ -83,6 +98,8 @@
 
     fs::path dir;
     std::string errors;
+    // How often run() was called in this test; numbers the files of each call.
+    int runs = 0;
 };
 
 }  // namespace
@@ -209,6 +226,21 @@
     }
 }
 
+TEST_F(ShellRunnerTest, RunsOfOneTestKeepTheirFilesApart)
+{
+    EXPECT_EQ(run("--bogus"), 2) << errors;
+    const std::string firstErrors = errors;
+    EXPECT_EQ(run("--frames ten"), 2) << errors;
+    // The second run must not have replaced what the first one left.
+    EXPECT_NE(firstErrors, errors);
+    EXPECT_EQ(readFile(dir / "run-1.stderr.txt"), firstErrors);
+    EXPECT_EQ(readFile(dir / "run-2.stderr.txt"), errors);
+    EXPECT_TRUE(fs::exists(dir / "run-1.stdout.txt"));
+    EXPECT_TRUE(fs::exists(dir / "run-2.stdout.txt"));
+    EXPECT_NE(readFile(dir / "run-1.command.txt").find(" --bogus >"), std::string::npos);
+    EXPECT_NE(readFile(dir / "run-2.command.txt").find(" --frames ten >"), std::string::npos);
+}
+
 TEST_F(ShellRunnerTest, WithoutDisplayOrHeadlessItExplainsAndFails)
 {
     // Both display variables are removed and SDL gets its dummy driver, so no window can appear.
